The mail tests cover only one way a server can lack TLS, which is an EHLO reply that does not name STARTTLS. A server can also offer STARTTLS and then turn the command down, either for the moment or for good, and no test pins what the crash report does then. Please cover both refusals: sending must fail for lack of TLS, and the client must really have asked for it. In these cases and the existing one, the client should say nothing more to the server except a goodbye, because crash reports must not travel in the clear.

The conversation in IsNeverSentWithoutTls answers EHLO with one fixed text, "250-test\r\n250 SIZE 100000\r\n". That text never names STARTTLS, so the client learns from the greeting alone that it cannot encrypt. The test then expects CURLE_USE_SSL_FAILED and checks that sawMail stayed false and that the first recorded command was an EHLO. This covers a server that has no TLS, but not a server that advertises it and then declines.

The second situation takes another path through the client. CMailMessage::Send requires STARTTLS on an smtp:// server, so when the offer is there the client sends the command and has to act on the reply. If it treated a negative reply as permission to continue unencrypted, the present test would not notice, since its server never makes the offer. The program probably handles this correctly already, because libcurl reports a declined STARTTLS as CURLE_USE_SSL_FAILED when TLS is mandatory. What is missing is a test that holds it there.

The two situations share almost everything: the recorded commands, the loopback server, the composed report and the expected result. Copying the test for the sake of one different reply would leave two long conversations to keep in step. I therefore turn the body into a helper, ExpectNoMailWithoutTls, which takes the reply to STARTTLS as its one parameter. A null pointer means that STARTTLS is not offered, so the same parameter selects the EHLO reply, and a caller cannot ask for an offer without saying how it is answered.

A value-parameterized test would also work, but it would change the name under which the existing case runs and need a fixture and an instantiation for three values. With a plain function, IsNeverSentWithoutTls keeps its name and calls the helper with nullptr. The new test, IsNeverSentWhenStartTlsIsRefused, loops over its two replies with SCOPED_TRACE, the way RefusesServersOfOtherSchemes loops over its servers.

For the refusals I choose one reply from each class of negative SMTP code. "454 TLS not available\r\n" is a temporary refusal and "502 no\r\n" a permanent one. A client could plausibly treat them differently, for instance by reading a temporary failure as a reason to carry on, so both deserve a run. In both cases the EHLO reply becomes "250-test\r\n250-SIZE 100000\r\n250 STARTTLS\r\n", where the SIZE line carries a hyphen because it is no longer the last one.

The result code alone is not enough for the new cases. A client that overlooked the offer would end with the same CURLE_USE_SSL_FAILED as one that asked and was refused, and the test would pass without exercising the refusal. So when startTlsReply is set, the helper requires a second command and expects commands[1] to be exactly "STARTTLS". The size check is an ASSERT_GT, because indexing a vector with only one element would be undefined behaviour.

I also want to tighten what may come afterwards. Suppose the client sent an EHLO and then a HELO to try again without extensions. Under the present checks sawMail, which concerns mail commands, should stay false and commands[0] still begins with "EHLO", so if the client finally returned CURLE_USE_SSL_FAILED the test would pass. With the new loop, the server without an offer allows only QUIT from index 1 on, and the HELO at index 1 fails the test with its text printed.

For the refusal with 454, the expected record is an EHLO line, then "STARTTLS", and then either nothing or a QUIT. Checking starts at index 2, so an empty remainder passes, which matters because the client may simply close the connection after the failure instead of saying goodbye. Should a MAIL command follow the refusal, it would stand at index 2 and fail the loop, in addition to whatever sawMail reports. The existing check on sawMail stays as it is.

The thread rules do not change. The commands vector is filled by the server's thread without a lock, and the new checks read it only after server.Join(), next to the checks that already do so. The lambda captures by reference, and startTlsReply outlives the conversation because the server is a local object of the same function. Each pass of the loop calls the helper afresh, so it gets its own server, scratch folder and empty record.

Two comments need care. The one above the result check says that the code tells lack of TLS from a rejected command, which becomes ambiguous once STARTTLS itself is the rejected command, so it should speak of any other command. The comment beside the EHLO reply describes only the server without an offer and now has to cover both. I also let the opening comment mention both kinds of server, so that a reader knows what the delivery tests promise.

@@ -1,5 +1,6 @@
 // The crash-report mail: base64, the exact MIME text, the read callback, and
-// delivery that never falls back to plain text.
+// delivery that never falls back to plain text, whether the server offers no
+// TLS or offers it and then refuses.
 #include "D3DApplication/Crash/Base64.h"
 #include "D3DApplication/Crash/CrashReport.h"
 #include "D3DApplication/Crash/MailMessage.h"
@@ -131,8 +132,11 @@
     EXPECT_EQ(0u, CMailMessage::ReadCallback(buffer, 0, 5, &pieces));
 }
 
-// A server that offers no TLS: the report must not go out in the clear.
-TEST(CrashReportMail, IsNeverSentWithoutTls)
+namespace {
+
+// Sends a report to a server without usable TLS and checks that it does not go out in the clear.
+// The server answers STARTTLS with the reply given; with nullptr it does not offer STARTTLS.
+void ExpectNoMailWithoutTls(const char* startTlsReply)
 {
     std::atomic<bool> sawMail {false};
     // Filled by the server's thread without a lock, so the test may look at it only after
@@ -143,10 +147,13 @@
         std::string line;
         while (c.ReadLine(line)) {
             commands.push_back(line);
-            // The reply names SIZE but not STARTTLS, so the client learns that it cannot encrypt.
-            // A STARTTLS sent all the same would get the 502 below.
+            // Without an offer the reply names SIZE but not STARTTLS, so the client learns that it
+            // cannot encrypt. A STARTTLS sent all the same would get the 502 below.
             if (line.compare(0, 4, "EHLO") == 0)
-                c.Send("250-test\r\n250 SIZE 100000\r\n");
+                c.Send(startTlsReply ? "250-test\r\n250-SIZE 100000\r\n250 STARTTLS\r\n"
+                                     : "250-test\r\n250 SIZE 100000\r\n");
+            else if (startTlsReply && line.compare(0, 8, "STARTTLS") == 0)
+                c.Send(startTlsReply);
             else if (line.compare(0, 4, "QUIT") == 0) {
                 c.Send("221 bye\r\n");
                 break;
@@ -168,7 +175,8 @@
     CMailMessage message;
     ComposeCrashReportMail(message, settings, {folder.File("player.log")});
     const CURLcode result = message.Send(settings);
-    // This code tells the refusal for lack of TLS from a failed connection or a rejected command.
+    // This code tells the refusal for lack of TLS, a rejected STARTTLS included, from a failed
+    // connection or the rejection of any other command.
     EXPECT_EQ(CURLE_USE_SSL_FAILED, result) << curl_easy_strerror(result);
     server.Join();
     EXPECT_FALSE(sawMail);
@@ -176,6 +184,34 @@
     // An EHLO as first command proves that the client did talk to the server, so the missing mail
     // is not due to a connection that never came about.
     EXPECT_EQ(0u, commands[0].find("EHLO"));
+    size_t next = 1;
+    if (startTlsReply) {
+        // A client that overlooked the offer would end with the same error code, so the request
+        // itself has to be on record.
+        ASSERT_GT(commands.size(), 1u);
+        EXPECT_EQ("STARTTLS", commands[1]);
+        next = 2;
+    }
+    // After that the client may say goodbye or just close, but not try anything else in the clear.
+    for (size_t i = next; i < commands.size(); ++i) EXPECT_EQ(0u, commands[i].find("QUIT")) << commands[i];
+}
+
+} // namespace
+
+// A server that offers no TLS: the report must not go out in the clear.
+TEST(CrashReportMail, IsNeverSentWithoutTls)
+{
+    ExpectNoMailWithoutTls(nullptr);
+}
+
+// A server that offers STARTTLS but turns the command down: the same holds.
+TEST(CrashReportMail, IsNeverSentWhenStartTlsIsRefused)
+{
+    // A temporary refusal and a permanent one; neither may be taken as leave to go on unencrypted.
+    for (const char* reply : {"454 TLS not available\r\n", "502 no\r\n"}) {
+        SCOPED_TRACE(reply);
+        ExpectNoMailWithoutTls(reply);
+    }
 }
 
 TEST(CrashReportMail, RefusesServersOfOtherSchemes)
